CompareSplitVersion treats a version made only of digits as if it were empty. Kit version "202" against installed "201" therefore counts as equal, and "202" counts as older than "201A12", so the wrong action is chosen for the adapter. Digit-only versions should compare by their number. When the leading digits agree, a version that continues after them should count as newer than one that ends there.

CompareSplitVersion cuts both texts at their first non-digit, compares the leading parts and then the trailing ones. The cut lambda returns early when find_first_not_of finds no non-digit, and it leaves both output strings empty. A text such as "202" therefore loses its whole value before anything is compared. The result feeds the action word for boot code, and for firmware on some models, where 1 means upgrade, -1 downgrade and 0 rewrite, so a wrong comparison becomes a wrong action.

Take reference "202" and installed "201". Today r1, r2, i1 and i2 are all empty, both comparisons return 0, and a newer kit looks like the same version. With "202" against "201A12", the empty r1 meets "201" and the result is -1, a downgrade. If a digit-only text is its own leading part, both pairs compare 202 with 201 and return 1.

The smallest repair would be to assign the whole text to head in the early return, but that alone breaks a case that works now. Reference "201A" against installed "201" gives 1 today, because "201" meets an empty string. With only the head repaired, both heads would be "201" and both tails empty, since the cut character takes no part, and the result would drop to 0. The comparison therefore has to know whether a cut was found at all. I return the two parts and that fact together in a small SplitVersion struct from a helper in the anonymous namespace, which reads better than a lambda with a third output pointer. Falling back to CompareVersionTexts on the uncut texts is no better, because a piece like "201A12" is not all digits and would compare as text.

When the heads are equal and only one text has a cut, the one with the cut is newer. This matches the rule CompareVersionTexts already follows, where the longer of two versions wins if the other is its prefix. When both texts have a cut, the result is the same as now, including for texts that differ only in the cut character. Empty text has an empty head and no cut, so it now ranks below a digit-only version instead of equal to it, just as it already ranks below "201A12". It also ranks below a lone non-digit such as "A", which compares as equal today. Two empty texts remain equal.

The signature and the three possible results stay as they are, so callers need no change, though it still has to be checked that nothing relies on 0 for two different digit-only versions. Tests should pin "202" against "201" in both orders, "201" against itself, and "202" against "201A12". They should also cover "201A" against "201" in both orders, which guards the case the simpler repair would lose, and an empty text against "201". A pair such as "201A12" and "201B12" should still give 0.

@@ -39,6 +39,20 @@
   return out;
 }
 
+struct SplitVersion {
+  std::wstring head;  // the digits before the cut
+  std::wstring tail;  // what follows the cut character
+  bool has_cut;
+};
+
+// Cuts the text at its first non-digit. A text of digits alone has no cut:
+// all of it is the head, so that its number still counts.
+SplitVersion CutVersion(const std::wstring& text) {
+  const size_t p = text.find_first_not_of(L"0123456789");
+  if (p == std::wstring::npos) return {text, L"", false};
+  return {text.substr(0, p), text.substr(p + 1), true};
+}
+
 }  // namespace
 
 AdapterVersions DeriveVersions(const AdapterLine& adapter, const ReferenceDevice& entry) {
@@ -65,17 +79,14 @@
 }
 
 int CompareSplitVersion(const std::wstring& reference, const std::wstring& installed) {
-  auto cut = [](const std::wstring& text, std::wstring* head, std::wstring* tail) {
-    size_t p = text.find_first_not_of(L"0123456789");
-    if (p == std::wstring::npos) return;
-    *head = text.substr(0, p);
-    *tail = text.substr(p + 1);
-  };
-  std::wstring r1, r2, i1, i2;
-  cut(reference, &r1, &r2);
-  cut(installed, &i1, &i2);
-  int c = CompareVersionTexts(r1, i1);
-  return c != 0 ? c : CompareVersionTexts(r2, i2);
+  const SplitVersion r = CutVersion(reference);
+  const SplitVersion i = CutVersion(installed);
+  const int c = CompareVersionTexts(r.head, i.head);
+  if (c != 0) return c;
+  // Of two versions with the same leading digits, the one that goes on
+  // after them is newer, even when only the cut character follows.
+  if (r.has_cut != i.has_cut) return r.has_cut ? 1 : -1;
+  return CompareVersionTexts(r.tail, i.tail);
 }
 
 }  // namespace EmulexComp
